Views that sit under one root object can end up in different stream packets, because the write fills packets view by view in whatever order the registry holds them. Stream packets are unreliable, so when one is lost or arrives late, other peers see part of an object at its new state and the rest at its old one. Views under the same root object should travel in one packet whenever their combined state fits into one. Larger groups may still be split, and the current limits on packet size and entry count must hold as they do now.

The write decides where a packet ends one view at a time. It serializes a view, and if the packet already holds `kMaxStreamEntries` entries, or `bytes + state.size() + 16` exceeds half of `kMaxPacketBytes`, it calls `flush` and puts the view into the next packet. Nothing in that decision knows that two views belong to the same object.

The order makes this worse. The `streaming` list is filled straight from `views.all()`, which is an unordered map keyed by view id. Two views of one object can therefore stand far apart in the list, with views of unrelated objects between them, so they can be separated even when both are small.

The split matters because of how packets are delivered and applied. Streams go over an unreliable channel, and on the receiving side a packet whose sequence number is not newer is dropped before its entries are examined. A packet is therefore the unit that arrives or does not. If a body and its child part travel in two packets and one is lost, the peer shows the two at different moments until a later write brings both up to date.

With today's limits, half of `kMaxPacketBytes` is 8192. Suppose seven views with 992 bytes of state each are already packed, so `bytes` is 7000, and an object with two views of 600 bytes comes next. The first gives 7000 + 600 + 16 = 7616, which fits, and `bytes` becomes 7608. The second gives 7608 + 600 + 16 = 8224, which is too much, so `flush` runs between the two and the object is torn across packets.

I want to collect the entries of one object first and decide about the packet only when the object is complete. For the same input the group counts 608 + 608 = 1216 bytes. Alone it fits a packet, but 7000 + 1216 + 8 = 8224 does not fit the current one. The current packet is then flushed before either entry goes in, and both views start the next packet together.

To find the groups, I record for each view the instance id of the object at the root of its transform hierarchy, and sort by that id and then by view id. The instance id suits this better than a pointer: it is never reused and it gives an order that does not depend on addresses. It is also taken before any stream callback runs, so a callback that destroys or reparents objects cannot disturb the grouping halfway through. The weak `Ref` stays in the list for the existing null checks.

An alternative is to group by the nearest parent that carries a `NetworkView`. That fails for an object whose root has no view but whose children do, since the children would count as separate objects. The root covers that case. Its weakness is a scene that parents many networked objects under one container: they all count as one group, and if that group is too large it is split much as it is today. I accept that, since it is no worse than packing view by view.

A group that cannot fit a single packet still has to go out. For it I skip the early flush, because starting a fresh packet gains nothing when the group will be divided anyway. Its entries are then added one by one with a flush wherever the next does not fit. Ten views with 1000 bytes each under one root cost 1008 bytes apiece, so starting from an empty packet eight go into the first packet and two into the second. The present condition gives the same eight and two.

The limits themselves must not move. Today the size test adds 16 to the state of the incoming view, while the running total grows by 8 per entry. I split that into 8 bytes per entry and 8 bytes for the packet, so for a single view the new test is the same inequality, `bytes + state.size() + 16 <= 8192`. The count test allows a packet to reach `kMaxStreamEntries` and no further, as now. Putting both into one helper lets the whole-group check and the per-entry check share a rule. An object with one view is a group of one, so it meets the same limit as before.

Two effects are worth knowing. Views are now serialized object by object, in a fixed order, where the order used to be whatever the map gave. A packet may also leave with unused room because the next object did not fit whole, so a busy client can send somewhat more packets per write. That is the price of keeping objects together, and it only arises when the next object fits a packet but not the rest of the current one. `NetworkClient` merely queues each packet it is handed, so it needs no change.

The smaller cases come out naturally. A view that writes nothing, or is refused for its size, adds nothing to the group, and its siblings are still kept together. If every view of an object is silent, the group is empty and packing it does nothing, because a packet already within its limits still fits. The last group has no successor to trigger packing, so it has to be packed after the loop, before the final `flush`. If a later callback destroys a view whose entry is already collected, that entry is still sent, as happens today once it is in the packet.

Tests should pin down the 7000-byte example, with the two 600-byte views under one root and the assertion that their ids appear in the same packet. The filler views have to be created first, since the root ids decide the order. A second test should give one root ten views of 1000 bytes and expect every view exactly once, with no packet over the limits. A third should fill a packet to 255 small entries and follow with a two-view object, which must move whole to the next packet because 257 exceeds 256.

@@ -1,8 +1,10 @@
 /*
  * Gathers the state of the views this client controls into sequenced packets, and applies the
  * packets of other actors to the views they control. Write runs at most once per interval, and
- * Apply drops a whole packet by its sequence number before it looks at single views. Both reach
- * the components through NetworkView::Serialize, which may run game code that destroys views.
+ * Apply drops a whole packet by its sequence number before it looks at single views. As a packet
+ * is lost or dropped whole, Write keeps the views under one root object in one packet when they
+ * fit, so that other peers do not see half of an object move. Both reach the components through
+ * NetworkView::Serialize, which may run game code that destroys views.
  */
 #include "platform/net/NetworkStreamSync.h"
 
@@ -23,6 +25,23 @@
 namespace {
 // Newer in 16-bit sequence arithmetic, so the counter may wrap.
 bool SequenceNewer(uint16_t a, uint16_t b) { return static_cast<int16_t>(a - b) > 0; }
+
+// A view due in this write, with the instance id of the object at the root of its hierarchy.
+struct StreamingView {
+    int root = 0;
+    int id = 0;
+    Ref<NetworkView> view;
+};
+
+// What an entry counts for in a packet: its state, and 8 bytes for its view id and length.
+size_t EntryBytes(size_t stateBytes) { return stateBytes + 8; }
+
+// True when a packet of `count` entries, `entryBytes` in all, is within bounds the server
+// accepts. The 8 bytes are for the packet's own fields.
+bool FitsPacket(size_t count, size_t entryBytes) {
+    return count <= WireLimits::kMaxStreamEntries &&
+           entryBytes + 8 <= WireLimits::kMaxPacketBytes / 2;
+}
 } // namespace
 
 // The lower bound also keeps Write's 1.0 / rate_ from dividing by zero.
@@ -36,7 +55,7 @@
         return;
     lastWrite_ = now;
     wire::Stream packet;
-    size_t bytes = 0;
+    size_t bytes = 0; // EntryBytes of all entries in the packet
     auto flush = [&] {
         if (packet.entries.empty())
             return;
@@ -47,13 +66,41 @@
         packet.entries.clear();
         bytes = 0;
     };
+    // The entries of one root object, held back until all its views have written.
+    std::vector<wire::StreamEntry> group;
+    size_t groupBytes = 0;
+    auto packGroup = [&] {
+        // An object that fits a packet, but not the rest of this one, starts the next.
+        if (FitsPacket(group.size(), groupBytes) &&
+            !FitsPacket(packet.entries.size() + group.size(), bytes + groupBytes))
+            flush();
+        for (wire::StreamEntry& e : group) {
+            const size_t entryBytes = EntryBytes(e.state.size());
+            // Only an object too large for one packet is split here.
+            if (!FitsPacket(packet.entries.size() + 1, bytes + entryBytes))
+                flush();
+            packet.entries.push_back(std::move(e));
+            bytes += entryBytes;
+        }
+        group.clear();
+        groupBytes = 0;
+    };
     ByteWriter state;
     // Stream callbacks run game code, which may destroy views: walk weak copies.
-    std::vector<std::pair<int, Ref<NetworkView>>> streaming;
+    std::vector<StreamingView> streaming;
     for (auto& [id, view] : views.all())
         if (view->hasObserved() && view->isActiveAndEnabled() && view->isMine())
-            streaming.emplace_back(id, view);
-    for (auto& [id, view] : streaming) {
+            streaming.push_back({view->transform().root()->gameObject().GetInstanceID(), id, view});
+    // The registry has no order: bring the views of each root object together.
+    std::sort(streaming.begin(), streaming.end(), [](const StreamingView& a, const StreamingView& b) {
+        return a.root != b.root ? a.root < b.root : a.id < b.id;
+    });
+    int groupRoot = 0; // no object has the instance id 0
+    for (auto& [root, id, view] : streaming) {
+        if (root != groupRoot) {
+            packGroup();
+            groupRoot = root;
+        }
         state.Clear();
         NetworkStream stream(state);
         if (!view)
@@ -68,13 +115,10 @@
                           view->gameObject().name(), state.size(), WireLimits::kMaxStreamBytes);
             continue;
         }
-        // Keep each packet within bounds the server accepts.
-        if (packet.entries.size() == WireLimits::kMaxStreamEntries ||
-            bytes + state.size() + 16 > WireLimits::kMaxPacketBytes / 2)
-            flush();
-        packet.entries.push_back({id, state.bytes()});
-        bytes += state.size() + 8;
+        group.push_back({id, state.bytes()});
+        groupBytes += EntryBytes(state.size());
     }
+    packGroup(); // the last object has no successor to do it
     // Sends the last, partly filled packet; with no entries it does nothing and uses up no
     // sequence number.
     flush();
@@ -89,6 +133,7 @@
             return; // older than what we already applied
         it->second = m.sequence;
     }
+    // All entries are applied in this call, so the views that share a packet change together.
     for (const wire::StreamEntry& e : m.entries) {
         NetworkView* view = views.Get(e.viewId);
         // The controller may have changed since the packet left (a master switch).
